The speed lines should follow how fast the player rides, whatever the frame rate. Today the speed factor is measured from one frame to the next. A player who moves in fixed physics steps therefore reads as standing still on a frame without a step, and as too fast on a frame with one. On a fast display the streaks can stay almost invisible at full speed.

A steady ride should give a nearly steady speed factor. Putting the bike far away must not read as riding beyond that one frame, and a newly found player must not inherit the previous one's movement.

Tick works out the player's speed as the distance between the current position and `_lastPos`, divided by the `dt` of this single frame. That is correct only if the player moves a little on every frame, in proportion to the frame's length. The result goes straight into the factor `v`, so any error in one frame's reading becomes an error in the factor for that frame.

The engine gives no such guarantee. Physics runs in fixed steps, 0.02 seconds by default, before the Ticks, and a frame may contain none, one or several of them. The player's bike is probably moved by those steps, although that still has to be checked against the bike code. If so, its position changes in jumps that do not line up with the frames.

Take a display at 120 frames per second, with `dt` about 0.00833, and a bike at 14 units per second, which is the default speed of full effect. One step moves it 0.28 units. On a frame with a step the present code computes about 33.6 units per second and `v` is 1. On a frame without a step the distance is 0, so `v` is 0.

In a tenth of a second there are twelve such frames and five steps, so `v` is 1 on five frames and 0 on seven. The effect level moves toward the smaller of throttle and `v` at 2.6 per second, about 0.022 per frame in either direction. It has more frames going down than up, so it sinks to the bottom and stays there. The rider is at full speed with the throttle open and sees practically nothing.

Slower displays are affected as well, only less. At 60 frames per second about one frame in six has no step and reads zero, and the others read 1.2 times the true speed. At 8 units per second the default limits should give a factor of 0.5, but the present lines alternate between about 0.63 and 0.

The remedy is to measure over a span that covers several steps. I choose 0.1 seconds of game time, which is five steps of the default length. It is long enough to even out the uneven number of steps per frame, and short enough that the delay is small beside the time the level itself needs to rise or fall.

With that window, the same 120 frames per second ride covers 1.4 units in twelve frames lasting 0.1 seconds. That is 14 units per second, so `v` is 1. If rounding keeps a thirteenth frame in the window while it still holds five steps, the reading is about 12.9 and `v` is about 0.91. A small ripple therefore remains, but the factor no longer falls to zero. At 8 units per second, twelve frames with five steps give exactly 0.5.

I considered dividing by the number of physics steps in the frame times the step length. That is exact for a body moved by physics, but wrong for a player node that something moves once per frame, and it leaves open what to do on a frame without a step. Summing distance and game time over a window handles both kinds of movement. For a node moved evenly on every frame, the steady reading is the same as today, from the first comparison onward.

The window needs storage, and the class declaration should stay as it is. A small behaviour private to this source file, `SpeedLinesTravel`, can hold the recent frames on the effect's own node. OnStart adds it before the first search for the player, so it exists whenever FindPlayer or Tick asks for it, and it goes away with the node. A static variable would be shared between effects and would survive scene loads, which is worse.

The window drops old frames only while those that remain still cover 0.1 seconds. The newest frame therefore always stays, so the division never has an empty span. A frame that is itself 0.1 seconds or longer is measured alone, exactly as today. Frames with `dt` of zero are still not measured, so a pause adds nothing to the window.

A window brings one risk that the single-frame measurement does not have. When the bike is placed somewhere else, for example by a rescue, the large distance would stay in the sum for the whole tenth of a second. So a frame that moves the player at more than ten times the speed of full effect empties the window and leaves `v` at 1 for that frame. That is what the present code gives for such a jump, and measuring starts afresh on the next frame.

The limit for a jump allows for `dt` plus one fixed step, because a frame may carry one step more than its own length accounts for. With the defaults at 60 frames per second it is about 5.1 units in a frame, far beyond any ride. A shorter displacement still counts as movement, and it leaves the window after about a tenth of a second.

FindPlayer also has to change. At present it only replaces `_playerTf`, while `_hasLast` stays set from the earlier player, so the new player's position is compared with the old one's. With a window the old player's distances would also linger. Clearing both when a player is found makes the first frame behave as the comment in Tick describes: with no earlier position, the factor is 1 and throttle decides.

A test should run frames of 1/120 second with the throttle open and a player moved only in PhysicsTick at 14 units per second, then check that `Reach()` climbs close to 1 and stays there. The same ride at 8 units per second should settle near 0.5. Further cases worth pinning down are a player at rest whose level returns to 0 after a single distant jump, and a second player found after the first is destroyed. A player moved evenly on every frame should reach the same settled level as before.

@@ -3,12 +3,14 @@
  * hook creates the behaviour, OnStart builds a transparent overlay, and Tick turns throttle and
  * measured player speed into the level, then into scale and alpha. Speed comes from the change in
  * the player's position between frames, so the last position has to be stored on each frame that
- * has a player.
+ * has a player. The changes are summed over a short window, as one frame alone tells little: the
+ * player may move in physics steps, and a frame can hold none of them or several.
  */
 #include "fx/SpeedLinesFX.h"
 
 #include <cmath>
 #include <cstdint>
+#include <deque>
 #include <vector>
 
 #include "bikes/MobileInput.h"
@@ -36,6 +38,42 @@
 constexpr int kBins = 1440;
 constexpr int kStreaks = 80;
 constexpr int kImageSize = 512;
+
+// Game seconds the player's speed is measured over: five physics steps of the default 0.02.
+constexpr float kSpeedWindow = 0.1f;
+// A frame that moves the player at more than this many times the speed of full effect is no ride:
+// the bike was put somewhere else.
+constexpr float kJumpFactor = 10.0f;
+
+// The player's travel over the last frames, kept on the effect's own node. It has no hooks; the
+// effect feeds it once per measured frame.
+class SpeedLinesTravel final : public Behaviour {
+ public:
+  void Clear() { _frames.clear(); }
+
+  // Takes in one frame (seconds above 0) and returns the mean speed over the window. Until the
+  // window has filled, the mean is over the frames there are.
+  float Measure(float distance, float seconds) {
+    _frames.push_back({distance, seconds});
+    float travelled = 0, span = 0;
+    for (const Frame& f : _frames) travelled += f.distance, span += f.seconds;
+    // A frame goes once the later ones cover the window by themselves, so the newest always stays
+    // and a frame longer than the window is measured alone.
+    while (span - _frames.front().seconds >= kSpeedWindow) {
+      travelled -= _frames.front().distance;
+      span -= _frames.front().seconds;
+      _frames.pop_front();
+    }
+    return travelled / span;
+  }
+
+ private:
+  struct Frame {
+    float distance;
+    float seconds;
+  };
+  std::deque<Frame> _frames;
+};
 }  // namespace
 
 void SpeedLinesFX::AutoBootstrap() {
@@ -109,6 +147,8 @@
 
 void SpeedLinesFX::OnStart() {
   BuildOverlay();
+  // Before the search, which clears it for the player it finds.
+  GetNode().Add<SpeedLinesTravel>();
   FindPlayer();
 }
 
@@ -138,6 +178,9 @@
   for (RaceParticipant* p : GetWorld().FindAll<RaceParticipant>())
     if (p->isPlayer) {
       _playerTf = &p->GetNode();
+      // Whatever was measured belongs to an earlier player.
+      _hasLast = false;
+      GetNode().Get<SpeedLinesTravel>()->Clear();
       return;
     }
 }
@@ -149,16 +192,25 @@
   const float a = Clamp01(MobileInput::Vertical());
   // Scenes without a player (a test bench, a tool) would search every frame: twice a second will do.
   if (!_playerTf && Time::Frame() % 30 == 0) FindPlayer();
-  // With no player, or no earlier position to compare, the speed factor stays 1 and throttle alone
-  // decides.
+  // With no player, no earlier position to compare, or a jump to another place, the speed factor
+  // stays 1 and throttle alone decides.
   float v = 1.0f;
   if (Node* player = _playerTf.Get()) {
     const vec3 here = player->Position();
     if (_hasLast && dt > 0) {
-      const float speed = glm::distance(here, _lastPos) / dt;
-      // With the default limits, 8 units/s gives (8 - 2) / 12 = 0.5. The floor of 0.01 avoids
-      // dividing by zero when both limits are equal.
-      v = Clamp01((speed - moveMinSpeed) / std::max(moveFullSpeed - moveMinSpeed, 0.01f));
+      auto* travel = GetNode().Get<SpeedLinesTravel>();
+      const float moved = glm::distance(here, _lastPos);
+      // The floor of 0.01 avoids dividing by zero when both limits are equal.
+      const float range = std::max(moveFullSpeed - moveMinSpeed, 0.01f);
+      // A frame may carry one physics step more than its own length accounts for.
+      const float farthest = kJumpFactor * (moveMinSpeed + range) * (dt + Time::FixedStep());
+      if (moved > farthest) {
+        // Left in the window, the jump would read as riding until it dropped out.
+        travel->Clear();
+      } else {
+        // With the default limits, 8 units/s gives (8 - 2) / 12 = 0.5.
+        v = Clamp01((travel->Measure(moved, dt) - moveMinSpeed) / range);
+      }
     }
     _lastPos = here;
     _hasLast = true;
